Mistakes in the descriptor keys pass silently. A row of the setting table with no key, or with a key or ParameterSet member that another row already uses, still builds, and then a setting is lost or overwritten during playback. A type that has a value size but no conversion would be reported as converted. When writing a value fails, the caller's DescriptorValue also keeps whatever it held before. Such table mistakes should fail the build with a message that says what is wrong, a type without a conversion should be reported as failure, and a DescriptorValue should never carry bytes from an earlier value.

FindDescriptorKey walks kSettingTable and returns the first row whose key matches. That is correct only as long as no two rows share a key, and the function has no means of noticing when they do. If a new row is copied from an existing one and its key is left as it was, the second row can never be found. The reading side in scripting_read.cpp looks its rows up through this function, so the second setting would never receive its played value, and no error would appear anywhere.

Two related mistakes behave the same way. A row that omits its key gets key 0, because the key member has no default that would flag the omission, and no sensible descriptor key finds that row. A row that keeps the member pointer of the row it was copied from gives two keys one ParameterSet member, so whichever key is played later overwrites the other. The header already asserts that each row has exactly one member and that the member fits the row's kind and type, but that check looks at each row alone and never compares two rows.

All three mistakes are properties of constant data, so the compiler can find them. I prefer that to a runtime check in FindDescriptorKey. A lookup that detected a duplicate could only return null, which scripting_read.cpp already handles as its case for a key without a row, so the mistake would again look like something ordinary. A static_assert stops the person who adds the row and costs nothing when the filter runs. It belongs next to the lookup and the conversions, since they are the code that relies on the keys and members being distinct.

I want a separate message for each mistake, because a single combined assertion would leave the author comparing rows by eye. One check covers a missing key, and two pairwise checks cover a shared key and a shared member. The pairwise loop is the same for both, so it takes the comparison as an argument. Comparing members needs some care: most rows leave two of field, flag and code null, and two null pointers compare equal. Each comparison therefore first requires the left pointer to be non-null, otherwise any two sliders would appear to share their null flag.

As an example, take two rows with the key 'Angl', the first for Angle and the second for a new member. Today FindDescriptorKey(FourCC("Angl")) returns the first row, a played 15.0 goes to Angle, and the new member keeps its old value. With the checks in place the same table does not compile, and the message says that two rows of kSettingTable have the same key. The comment in FindDescriptorKey can then say that the first match is the only one.

The conversions have a quieter version of the same problem. Both switches end in a plain return true, and the writing conversion has a comment explaining that no default is needed because the size check rejects every other type. That holds only while DescriptorValueSize and both switches list the same types. If someone gives a new type a size and forgets a case, a correctly sized value is dropped and reported as converted. On the writing side, true is returned with no value written. A default that returns false turns the omission into a failure, which scripting_write.cpp already maps to kScriptingParameterError.

I considered extending the success flag to wrong-sized values as well, but the header promises that such a value stores 0, or leaves an enum as it was, and still succeeds. Callers may rely on that, so it stays. The new default in the reading conversion therefore concerns only a type without a case, not the size of the value.

The last weakness is what the writing conversion leaves behind. On failure it returns before touching *value, so a DescriptorValue that is reused still looks valid. Suppose it holds a boolean 1, with size 1 and first byte 1, and the next row has the type kTypeNull. Today the call returns false and view() still yields that one byte. If the value is reset at the start, the call still returns false, but the size is 0 and view() is empty.

The reset also affects success. WriteValue copies only sizeof number bytes, so after a double a boolean leaves seven bytes of the double behind its own byte. Those bytes become zero. view() ends at size, so a caller that reads through it gets the same bytes as before for each successful conversion.

A unit test should reuse one DescriptorValue: convert a boolean row, then a hand-made row with kTypeNull, and expect false with an empty view. A second case can convert a float row and then a boolean row, and expect the bytes after the first to be zero. The table checks need no runtime test, since a build that succeeds is the evidence. The default branches cannot be reached with the types in use today, so I would not invent a test for them.

@@ -62,10 +62,45 @@
   value->size = sizeof number;
 }
 
+// Checks across the rows of the setting table. A row without a key, or with the key or the member
+// of another row, would still convert, but a setting would be lost or overwritten in playback; the
+// assertions stop the build instead.
+constexpr bool EveryRowHasKey() {
+  for (const SettingRow& row : kSettingTable) {
+    if (row.key == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool SameKey(const SettingRow& a, const SettingRow& b) {
+  return a.key == b.key;
+}
+
+// Null members do not count: most rows leave two of the three null.
+constexpr bool SameMember(const SettingRow& a, const SettingRow& b) {
+  return (a.field != nullptr && a.field == b.field) || (a.flag != nullptr && a.flag == b.flag) ||
+         (a.code != nullptr && a.code == b.code);
+}
+
+template <typename Clash>
+constexpr bool AnyTwoRows(Clash clash) {
+  for (size_t i = 0; i < kSettingTable.size(); ++i) {
+    for (size_t j = i + 1; j < kSettingTable.size(); ++j) {
+      if (clash(kSettingTable[i], kSettingTable[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(EveryRowHasKey(), "a row of kSettingTable has no key");
+static_assert(!AnyTwoRows(SameKey), "two rows of kSettingTable have the same key");
+static_assert(!AnyTwoRows(SameMember),
+              "two rows of kSettingTable address the same ParameterSet member");
+
 }  // namespace
 
 const SettingRow* FindDescriptorKey(DescriptorKeyID key) {
-  // A linear scan that returns the first row with the key.
+  // A linear scan; the first row with the key is the only one, as asserted above.
   for (const SettingRow& row : kSettingTable) {
     if (row.key == key) return &row;
   }
@@ -113,19 +148,25 @@
     case kTypeEnumerated:
       StoreField(row, parameters, ReadValue<uint32_t>(value));
       break;
+    default:
+      // A type with a value size but no case above: nothing was stored, so it is no success.
+      return false;
   }
   return true;
 }
 
 bool ConvertParameterToDescriptor(const SettingRow& row, const ParameterSet& parameters,
                                   DescriptorValue* value) {
+  // Emptied first, so that neither a failure nor a shorter value leaves bytes of an earlier
+  // conversion behind.
+  *value = DescriptorValue{};
   if (DescriptorValueSize(row.type) == 0) return false;
   const uint32_t field = LoadField(row, parameters);
   // Only the low 16 bits take part in the float and integer cases, which matches what the reading
   // conversion kept.
   const auto signedField = static_cast<int16_t>(static_cast<uint16_t>(field));
-  // No default case is needed: the size check above has already returned false for every other
-  // type.
+  // Every type that DescriptorValueSize gives a size needs a case here; one without a case fails
+  // and leaves the value empty.
   switch (row.type) {
     case kTypeBoolean:
       WriteValue(value, static_cast<Boolean>(field & 0xFF));
@@ -139,6 +180,8 @@
     case kTypeEnumerated:
       WriteValue(value, field);
       break;
+    default:
+      return false;
   }
   return true;
 }
